The device list lookup finds a device only when the wanted code equals the listed code byte for byte. A code entered as "ab12", or with a space after it, is answered as not found although the service lists "AB12", and the user cannot tell why.

Let the lookup accept a code that differs from the listed one only in ASCII letter case or in surrounding spaces and tabs. An exact match must still win. If such a code could mean several different devices, it must count as not found. The log should say when a differing code was accepted or was ambiguous.

lookUp() fetches the device list, walks the entries from scanListAnswer() and takes the first one whose code equals r.deviceCode. The comparison is a plain string equality, so one letter in the other case or one trailing space is enough to miss. A miss leaves equipmentId at 0, and the reply then carries two zeros. A failed request gives the same reply, so the dialog has no way to tell a slip in the code from a real absence.

The code in a ListRequest probably comes from what a person types in the add-device dialog, so differences in case and stray spaces are to be expected. Accepting them seems safe for what follows, because a DetailRequest identifies the device by its equipmentId and carries no device code. Once the lookup has produced the right id, the exact spelling of the device code should not matter to the polls.

Take a list with one entry, code "AB12" and equipment id 57, and a request for "ab12 " with device address 7. Under the present lines "AB12" == "ab12 " is false, the id stays 0 and the reply is MSG_WEB_LIST_REPLY with 0 and 0. With the new lines the exact comparison still fails, but both codes reduce to "ab12", so the id becomes 57 and the reply carries 7 and 57.

I keep the exact comparison as a complete first pass over the list. A single loose pass would be shorter, but it could change answers that are right today. If the list holds "AB12" with id 57 followed by "ab12" with id 58, a request for "ab12" gives 58 now, and a loose pass that took the first fit would give 57. With the exact pass first, a code that matches as it stands gets the same entry as before, including the first one when the same code is listed twice.

The loose pass must not guess. With the same two entries, a request for "Ab12" equals neither code but fits both, and they are different devices. Picking the first would attach another device's readings to the one the user means, which is worse than a miss. So the search reports the case as ambiguous with no entry, and the reply stays 0 and 0 as it is today. Two loosely equal entries with the same equipment id are no conflict, so the first of them is used.

The comparison form needs care with bytes. The codes may contain text outside ASCII, and std::tolower on a plain char depends on the locale and is undefined for negative values. I therefore lower only 'A' to 'Z' by hand and leave other bytes alone. In UTF-8, the bytes of multi-byte characters lie outside that range, so such text passes through intact. Only spaces and tabs at the two ends are dropped. A space inside a code still counts, because "AB 12" and "AB12" may well be two codes.

A code that is empty or consists of blanks needs its own rule. It reduces to an empty string, which would fit any listed code that is also blank. The loose pass is skipped in that case, so a blank request does not suddenly find a device. An empty request still equals an empty listed code in the exact pass, just as it does under the present comparison.

Normalising r.deviceCode where the request is built is the other obvious place, but it would solve only half of the problem. The listed codes come from the service with whatever case and spacing they have, so both sides have to be reduced at the point where they are compared. That point is here. Keeping the work in two local helpers also leaves ListRequest and the reply messages as they are, so the dialog needs no change.

The existing log line prints the wanted code and the resulting id. After a loose match that would be misleading, because the printed code is not the one the service lists. I append the listed code in that case, and a short remark when more than one listed code fits. For an exact match, a plain miss or a failed request the remark is empty, so the text of the line stays as it is. A failed request leaves the entry list empty, so the search finds nothing and the id remains 0.

A test should pin down the reply for a code that differs only in case, for one with blanks around it, and for an exact match that stands after a loosely equal entry. It should also check that an ambiguous code answers 0 and 0, and that a blank code does not match a blank listed code of a different length. The captured log line can confirm the listed code in the first case and the remark in the ambiguous one.

@@ -4,6 +4,8 @@
  * are stored as readings. ownerMutex_ guards both the owner and the stop flag, since other threads
  * may use them. The polling class at the end does no network work: it decides when polls are due
  * and returns them as requests.
+ * A device code is looked up in the service's list exactly as given first, and only then without
+ * regard to ASCII letter case and surrounding blanks.
  */
 #include "CGPRSThread.h"
 
@@ -14,12 +16,50 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace network {
 
 namespace {
 // lParam of the detail polls postDetail() counts.
 constexpr std::int64_t kCountedDetail = 1;
+
+// The code without blanks around it and with ASCII letters in lower case. Other bytes stay as they
+// are, so UTF-8 text passes through intact.
+std::string looseCode(std::string_view code) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t from = code.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    std::string out(code.substr(from, code.find_last_not_of(kBlanks) - from + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+struct CodeMatch {
+    const ListEntry* entry = nullptr;  // points into the searched list
+    bool ambiguous = false;            // several devices fit loosely, none exactly
+};
+
+CodeMatch findByCode(const std::vector<ListEntry>& entries, const std::string& code) {
+    // The first entry with exactly the wanted code wins over any loose match.
+    for (const ListEntry& e : entries)
+        if (e.code == code) return {&e, false};
+    const std::string wanted = looseCode(code);
+    // A blank code must not find an entry whose code is blank too.
+    if (wanted.empty()) return {};
+    CodeMatch match;
+    for (const ListEntry& e : entries) {
+        if (looseCode(e.code) != wanted) continue;
+        // Two different devices fit: a guess could store the wrong device's readings.
+        if (match.entry && match.entry->equipmentId != e.equipmentId) return {nullptr, true};
+        if (!match.entry) match.entry = &e;
+    }
+    return match;
+}
 }  // namespace
 
 bool CGPRSThread::postDetail(DetailRequest r) {
@@ -105,17 +145,17 @@
 
 void CGPRSThread::lookUp(const ListRequest& r) {
     HttpAnswer a = httpGet(r.address, r.port, listQuery(r.code));
-    long equipmentId = 0;
-    // The first entry with the wanted code wins. No match, like a failed request, leaves the id at
-    // 0.
-    if (a.ok)
-        for (const ListEntry& e : scanListAnswer(a.firstLine))
-            if (e.code == r.deviceCode) {
-                equipmentId = e.equipmentId;
-                break;
-            }
+    std::vector<ListEntry> entries;
+    if (a.ok) entries = scanListAnswer(a.firstLine);
+    // No match or an ambiguous one, like a failed request, gives id 0.
+    const CodeMatch match = findByCode(entries, r.deviceCode);
+    const long equipmentId = match.entry ? match.entry->equipmentId : 0;
+    // Stays empty for an exact match and for a plain miss.
+    std::string remark;
+    if (match.ambiguous) remark = " (more than one listed code fits)";
+    else if (match.entry && match.entry->code != r.deviceCode) remark = " (listed as " + match.entry->code + ")";
     platform::logLine("web service: device list lookup of " + r.deviceCode +
-                      (a.ok ? ": equipment id " + std::to_string(equipmentId) : ": failed: " + a.error));
+                      (a.ok ? ": equipment id " + std::to_string(equipmentId) + remark : ": failed: " + a.error));
     // The address is sent back only with a found id, so a miss answers with two zeros.
     const int address = equipmentId != 0 ? r.deviceAddress : 0;
     if (auto d = dialogs()) d(platform::Message(MSG_WEB_LIST_REPLY, address, equipmentId));
